In Distance mode, an object on an OrvoPath should cover equal ground for equal steps of distance, but it speeds up and slows down inside a segment wherever the curve's own pace varies. The stored segment lengths and the path length are also measured before the tangents get their final scaling, so they can describe a different curve from the one followed. Removing a way point leaves the old neighbours' tangents and lengths in place, and a path left with fewer than two points keeps its former length. Distances should match the curve that is actually followed.

DistanceToPosition promises to convert metres along the path into segment units. It finds the segment by summing distanceToNext, and then it returns the index plus (l - sum) / len. That fraction is a share of length, but GetPosition probably hands it on as the curve parameter s. The two agree only when the curve runs at constant speed in s, and a Hermite segment generally does not.

A small case shows the size of the error. Take one segment from x = 0 to x = 10 whose two tangents are both zero, which a Cardinal factor of 0 probably produces. Its length is 10, so l = 2.5 gives 0.25 under the present lines. The Hermite formula then yields 10 * (3 * 0.0625 - 2 * 0.015625), which is x = 1.5625 instead of 2.5. An object driven this way starts from rest, reaches one and a half times the average speed in the middle, and stops again at the end.

The second problem is the order of work in CalculateTangents. The lengths are sampled first, and in Distance mode the tangents are then scaled by 2 * dIn / sum and 2 * dOut / sum. With dIn = 1 and dOut = 3 the in tangent is halved and the out tangent grows by half. On a bend that changes the shape of the curve, and therefore its length, yet distanceToNext and m_pathLength keep the values from before the scaling.

The scaling was evidently meant to even out the speed, as its comment says. It can only match the pace where two segments meet, because it touches nothing but the tangents at the way points. What happens between two way points is left to the cubic. So the fix has to happen where a distance is turned into a parameter, not in the tangents.

I do not want to drop the scaling, even though even speed no longer depends on it. It determines the route that Distance mode takes through the points, and removing it would move existing paths sideways. The tangents therefore keep their present formulas and factors, and only the way distances are measured and converted changes.

For the conversion I walk the segment in the same sceneResolution steps that are used to measure it. I add up chords until the wanted length falls inside one, and interpolate linearly within that chord. Because measuring and walking use the same samples, the end of the walk agrees with distanceToNext. If rounding or a changed sceneResolution leaves the target slightly beyond the last chord, the walk returns 1, which is the end of the segment.

In the example above with 20 samples, s = 0.30 lies at x = 2.16 and s = 0.35 at x = 2.8175. The distance 2.5 falls about 0.517 of the way into that chord, so the parameter is about 0.3259 and the point lies at about x = 2.493. The remaining error is under a centimetre, where it was almost a metre before. A higher sceneResolution reduces it further.

A stored table of cumulative lengths would avoid the walk, but it needs a new member in WayPoint or OrvoPath, and it would be another piece of derived data that can go stale. The walk costs at most sceneResolution curve evaluations per conversion, in a single segment, and allocates nothing. For a few moving props per frame that is acceptable. A root finder on the exact arc length would be more precise than the stored lengths themselves, so it gains nothing here.

Both tasks need the Hermite formula, so I put it in a file-local function that takes two way points, and SegmentPoint calls it. Measuring a curve, storing the lengths of a whole path and finding a parameter become small functions beside it. CalculateTangents then measures once to get the scaling ratios and, in Distance mode with at least three points, once more after the scaling. All ratios still come from the first measurement, because the stored lengths are untouched while the loop scales tangents.

The lengths also go stale in RemoveNode, which erases the point and does nothing else. Suppose the points lie at x = 0, 2 and 6 with stored lengths 2 and 4, and the middle one is removed. The first point still says 2 to its neighbour although the gap is now 6. A distance of 3 runs past the only segment and gives 1, so the object is already at x = 6. With a recalculation the segment measures 6, and a distance of 3 lands at the middle.

Recalculating there also refreshes the tangents, so in Segment mode too the curve after a removal differs from the one that used leftover tangents. That is the consistent result, since tangents built around a missing neighbour mean nothing. The index check in front stays, so an invalid node still changes nothing.

A removal can also leave a single point or none. CalculateTangents returns at once for n < 2, which would keep the old m_pathLength and the old distanceToNext of the survivor. Measuring before that return sets both to zero, because a lone point has no segment. This covers SetPoints with a short list as well, since it probably ends in the same call.

Degenerate input needs care in two places. A sceneResolution of 0 or less yields zero lengths as before, because the sampling loop never runs. A segment of zero length still returns its own start without walking it. Inside the walk, chords of zero length are skipped, so coinciding samples cannot cause a division by zero.

A test should pin the zero-tangent segment, where 2.5 m must land near x = 2.5, and a bent path with uneven spacing, where equal distance steps should give nearly equal chords. It should also compare m_pathLength with a length sampled independently from the curve in Distance mode, and check the lengths after RemoveNode, including removal down to one point. The program's own test that 15 m along a path lies at x = 15 within 0.05 should still hold, because on a straight run the walk can only bring the point closer to the true distance.

@@ -1,9 +1,10 @@
 /*
  * Runs small scene components, the spline path being the largest. CalculateTangents turns way
- * point positions into tangents and segment lengths, DistanceToPosition uses those lengths to turn
- * metres into segment units, GetPosition evaluates the curve, and Update places the object before
- * advancing along it. Tangents and lengths are derived data: they match the points and settings
- * only once CalculateTangents has run on them. The sliding prop works out its place from a stored
+ * point positions into tangents and segment lengths, DistanceToPosition uses those lengths and
+ * samples of the curve to turn metres into segment units, GetPosition evaluates the curve, and
+ * Update places the object before advancing along it. Tangents and lengths are derived data: they
+ * match the points and settings only once CalculateTangents has run on them. The sliding prop
+ * works out its place from a stored
  * base at each physics step, while the remaining props act once at start or on a key press. The
  * tables near the end expose fields and operations by name.
  */
@@ -31,6 +32,63 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Hermite curve between two way points: s = 0 gives p0 and s = 1 gives p1. Only the out tangent of
+// p0 and the in tangent of p1 shape it.
+Vector3 CurvePoint(const WayPoint& p0, const WayPoint& p1, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    return p0.position * (2 * s3 - 3 * s2 + 1) + p1.position * (-2 * s3 + 3 * s2) + p0.outTangent * (s3 - 2 * s2 + s) +
+           p1.inTangent * (s3 - s2);
+}
+
+// Sums straight chords between samples, so more samples follow bends more closely at the cost of
+// more curve evaluations. Without samples the length is 0.
+float CurveLength(const WayPoint& p0, const WayPoint& p1, int samples) {
+    float len = 0;
+    Vector3 prev = p0.position;
+    for (int j = 1; j <= samples; ++j) {
+        const Vector3 q = CurvePoint(p0, p1, static_cast<float>(j) / static_cast<float>(samples));
+        len += Vector3::Distance(prev, q);
+        prev = q;
+    }
+    return len;
+}
+
+// The inverse of CurveLength: the s at which the curve has covered `length` metres. It walks the
+// same chords, so the full length leads to s = 1, and interpolates inside the chord it stops in.
+float ParameterAtLength(const WayPoint& p0, const WayPoint& p1, int samples, float length) {
+    float sum = 0;
+    Vector3 prev = p0.position;
+    for (int j = 1; j <= samples; ++j) {
+        const Vector3 q = CurvePoint(p0, p1, static_cast<float>(j) / static_cast<float>(samples));
+        const float chord = Vector3::Distance(prev, q);
+        // Coinciding samples cover no ground and must not be divided by.
+        if (chord > 0 && sum + chord >= length)
+            return (static_cast<float>(j - 1) + (length - sum) / chord) / static_cast<float>(samples);
+        sum += chord;
+        prev = q;
+    }
+    // Rounding can leave the wanted length just above the sum of all chords.
+    return 1.0f;
+}
+
+// Stores the length of every segment in the point it starts from and returns their sum.
+float MeasureSegments(std::vector<WayPoint>& points, bool loop, int samples) {
+    const std::size_t n = points.size();
+    float total = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // No segment starts at the last point of an open path. It is visited all the same, so that
+        // its distanceToNext becomes 0 instead of keeping an old value.
+        const bool hasSegment = loop || k + 1 < n;
+        points[k].distanceToNext = hasSegment ? CurveLength(points[k], points[(k + 1) % n], samples) : 0.0f;
+        total += points[k].distanceToNext;
+    }
+    return total;
+}
+
+}  // namespace
+
 // --- OrvoPath ---
 
 engine::Transform& OrvoPath::Moved() { return Target ? *Target : transform(); }
@@ -40,19 +98,20 @@
 void OrvoPath::OnEnable() { CalculateTangents(); }
 
 Vector3 OrvoPath::SegmentPoint(std::size_t i, float s) const {
-    const WayPoint& p0 = WayPoints[i];
-    const WayPoint& p1 = WayPoints[(i + 1) % WayPoints.size()];
-    const float s2 = s * s, s3 = s2 * s;
-    return p0.position * (2 * s3 - 3 * s2 + 1) + p1.position * (-2 * s3 + 3 * s2) + p0.outTangent * (s3 - 2 * s2 + s) +
-           p1.inTangent * (s3 - s2);
-}
-
-// Works in three passes whose order matters: tangents from the positions, lengths from the
-// resulting curve, then tangent scaling from the lengths. Since the first pass starts again from
-// the positions, repeated calls do not pile up the scaling.
+    return CurvePoint(WayPoints[i], WayPoints[(i + 1) % WayPoints.size()], s);
+}
+
+// Works in passes whose order matters: tangents from the positions, lengths from the resulting
+// curve, then in Distance mode tangent scaling from the lengths and a second measurement of the
+// scaled curve. Since the first pass starts again from the positions, repeated calls do not pile
+// up the scaling.
 void OrvoPath::CalculateTangents() {
     const std::size_t n = WayPoints.size();
-    if (n < 2) return;
+    if (n < 2) {
+        // No segment is left, so this clears the lengths of an earlier, longer path.
+        m_pathLength = MeasureSegments(WayPoints, false, sceneResolution);
+        return;
+    }
     const bool loop = Loops();
     auto P = [&](std::ptrdiff_t i) -> Vector3 {
         const auto m = static_cast<std::ptrdiff_t>(n);
@@ -98,26 +157,9 @@
         }
     }
     // Segment lengths, by sampling.
-    m_pathLength = 0;
-    // An open path has one segment fewer than points. The loop below still visits the last point,
-    // so that its distanceToNext becomes 0 instead of keeping an old value.
-    const std::size_t segments = loop ? n : n - 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        float len = 0;
-        if (k < segments && sceneResolution > 0) {
-            Vector3 prev = WayPoints[k].position;
-            for (int j = 1; j <= sceneResolution; ++j) {
-                const Vector3 q = SegmentPoint(k, static_cast<float>(j) / static_cast<float>(sceneResolution));
-                // Sums straight chords between samples, so a higher sceneResolution follows bends
-                // more closely at the cost of more curve evaluations.
-                len += Vector3::Distance(prev, q);
-                prev = q;
-            }
-        }
-        WayPoints[k].distanceToNext = len;
-        m_pathLength += len;
-    }
-    // Speed control: tangents scaled by the lengths on either side, so a distance moves evenly.
+    m_pathLength = MeasureSegments(WayPoints, loop, sceneResolution);
+    // Tangents scaled by the lengths on either side, so that the pace of the curve matches where a
+    // short and a long segment meet. The pace inside a segment is left to DistanceToPosition.
     if (positionMode == PositionMode::Distance && n >= 3) {
         for (std::size_t k = 0; k < n; ++k) {
             // The ends of an open path have a segment on one side only, so there is no ratio to
@@ -131,6 +173,9 @@
             WayPoints[k].inTangent = WayPoints[k].inTangent * (2 * dIn / sum);
             WayPoints[k].outTangent = WayPoints[k].outTangent * (2 * dOut / sum);
         }
+        // Other tangents make another curve. The loop above needed the first lengths for its
+        // ratios; from here on the stored ones have to describe the curve that is followed.
+        m_pathLength = MeasureSegments(WayPoints, loop, sceneResolution);
     }
 }
 
@@ -147,8 +192,10 @@
 }
 
 // Converts metres along the path to segment units: the whole part is the segment index, the
-// fraction the share of its length. With lengths 2 and 4, l = 3 passes the first segment and gives
-// 1 + (3 - 2) / 4 = 1.25. It relies on the lengths stored by CalculateTangents.
+// fraction the curve parameter at which the remaining metres are covered. With lengths 2 and 4,
+// l = 3 passes the first segment and walks 1 m into the second. That is 1.25 only if the second
+// segment has an even pace; where it starts slowly the result is larger. It relies on the lengths
+// stored by CalculateTangents.
 float OrvoPath::DistanceToPosition(float l) const {
     const std::size_t n = WayPoints.size();
     if (n < 2) return 0;
@@ -163,9 +210,13 @@
     float sum = 0;
     for (std::size_t i = 0; i < segments; ++i) {
         const float len = WayPoints[i].distanceToNext;
-        // A segment of zero length, such as one between two coinciding points, gives its own start
-        // instead of dividing by zero.
-        if (sum + len >= l) return static_cast<float>(i) + (len > 0 ? (l - sum) / len : 0.0f);
+        if (sum + len >= l) {
+            // A segment of zero length, such as one between two coinciding points, gives its own
+            // start, as there is nothing to walk along.
+            if (len <= 0) return static_cast<float>(i);
+            return static_cast<float>(i) +
+                   ParameterAtLength(WayPoints[i], WayPoints[(i + 1) % n], sceneResolution, l - sum);
+        }
         sum += len;
     }
     // Reached when rounding leaves l just above the running sum; the result is then the end of the
@@ -287,6 +338,8 @@
 void OrvoPath::RemoveNode(int node) {
     if (node < 0 || node >= static_cast<int>(WayPoints.size())) return;
     WayPoints.erase(WayPoints.begin() + node);
+    // The points on either side are neighbours now, with a new segment between them.
+    CalculateTangents();
 }
 
 // Node 0 has nothing before it and is refused. The swap carries along tangents and lengths that
